The ordering test only looks at compare_values, and the UTF-8 test only asks is_valid_utf8 for a verdict. The lower-level functions that value.h and utf8.h also offer have no checks of their own: value_rank, float_order_bits, compare_names, next_utf8, append_utf8 and append_utf8_lossy. A slip in one of them could go unnoticed, or show up far from its cause. Please check their documented results directly, and check that they agree with the comparison, repair and validation results already tested. All existing checks should stay as they are.

The loop over the ordering cases calls compare_values in both directions and compares the sign with c.want. That pins the public order, but it says nothing about the two functions that express the same order in another form. value_rank gives the order across kinds as a byte, and float_order_bits gives the order of floats as an unsigned integer. Both are declared in value.h with a precise contract, so both can be tested from outside.

The UTF-8 side has the same shape. The lambda valid passes the text to is_valid_utf8 and returns one bool. A verdict of false does not say how many bytes next_utf8 would consume, or which code point it would return for good text. utf8.h states those results: an ill-formed sequence yields kInvalidCodePoint and consumes its maximal subpart, which is at least one byte.

An indirect check is weak here for two reasons. If compare_values does not itself use float_order_bits, a mistake in the latter leaves the ordering cases green. If it does use it, a failure appears as a wrong sign between two values and does not show the wrong bits. The same holds for next_utf8 and the repaired strings, which probably share code, but a test should not depend on that.

I therefore want two kinds of check. The first is a set of small tables with exact results taken from the contracts in the headers. The second is agreement, added where the file already has an expected answer: the ordering loop, the two repair tests and the valid lambda. Agreement costs little, because each input already present becomes an input for the second function too.

In the ordering loop the rank can only be held to c.want when the two ranks differ. Two ints share a rank by contract, and so do a list and an object, so a rank sign of zero proves nothing about the pair. When the sign is not zero, it has to equal c.want. That condition also holds for false and true, which share a kind but have different ranks.

That rule alone would accept a value_rank that returns the same byte for everything. A separate test has to demand strict ascent over null, false, true, an int, a float, a string, bytes and a list. It also asks for equal ranks for the least and the greatest int, and for a list and an object. I do not want the byte values themselves in the test, because value.h ties them to the key tags, and copying those numbers here would create a second place to maintain.

For floats the loop can compare float_order_bits whenever both operands are floats, and there the sign must equal c.want even when it is zero. Take -1.0 against -0.5 with a wanted sign of -1. Today only compare_values is asked. With the new check, the raw bits 0xBFF0000000000000 and 0xBFE0000000000000 must become 0x400FFFFFFFFFFFFF and 0x401FFFFFFFFFFFFF, whose unsigned comparison is again -1. If the inversion were left out, the sign would be 1 and the check would fail.

The exact table for floats sits at the points where the transformation changes: both infinities, the smallest subnormal on each side of zero, and both zeros. Both zeros must give 0x8000000000000000, and the neighbours 0x7FFFFFFFFFFFFFFE and 0x8000000000000001 show that nothing collapses around them. For NaN the header promises one canonical form above plus infinity, without spelling out its bits. I check exactly that: three NaNs with different signs and payloads agree, and the result is greater than the one for kInf.

compare_names deserves its own short test because value.h says fields are found by binary search, so a wrong name order hides fields. The existing assertions on e[0] to e[3] show where four names end up, and I add that those entries ascend strictly under compare_names. The separate test compares every pair from an ascending list, including each name with itself. The list has an empty name, names with a NUL byte, a prefix, and the pair 0x7F and 0x80, where a signed comparison would go wrong.

For decoding I want a helper, walk_utf8, that steps through a byte view with next_utf8, counts the ill-formed steps and writes the result back with append_utf8, using U+FFFD for each bad step. Its guard matters: a length of zero would loop forever, and a length beyond the remaining bytes would make subspan undefined. In either case the helper reports a failure and stops, so a broken decoder gives a readable message instead of a hang.

The bytes in parts make a good second example. At present value_from_ref alone is checked against the expected text, with the A in the middle and six replacements. Under the new lines walk_utf8 must count six ill-formed steps and rebuild that same text, and append_utf8_lossy must add it after a prefix that is already in the string. The prefix is there because the function appends, and a version that cleared its output first would otherwise pass.

The quoted text test can use the same comparison. Its input contains only two letters and ill-formed bytes, and neither the letters nor U+FFFD are escaped in the expected text. The quoted output is therefore simply the repaired text between two quotes. This ties append_quoted_text to append_utf8_lossy without another literal to keep in step.

In the valid lambda I keep the result as it is, so the assertions that use it need no change. The lambda additionally expects that walk_utf8 finds no ill-formed step exactly when is_valid_utf8 accepts the text. For the bytes E0 9F BF, only false is observed today. With the walk there is also at least one ill-formed step to find, and the step table requires a length of 1 for that input, because 9F cannot follow E0. Truncated but plausible prefixes are the opposite case: E0 A0 must consume 2 bytes and F0 9F 98 must consume 3.

append_utf8 gets a table at the edges where the encoded length changes and on both sides of the surrogate range, and each encoding is read back through next_utf8. I leave surrogates and values above U+10FFFF out, since the header excludes them as arguments. The opening comment has to mention the wider coverage and the additional tables, and a few standard headers should be included directly for the names the new checks use. No engine code needs to change, because the expectations follow from contracts already written in the headers.

@@ -1,7 +1,9 @@
 /*
- * Checks the value type from outside: ordering, object fields, entry names, conversion from
- * borrowed operands, debug text and UTF-8 validation. Two tables drive the ordering and debug text
- * tests, so a new case there is one more row. Objects are mostly built through a helper that
+ * Checks the value type from outside: ordering with its ranks and float bits, object fields, entry
+ * names, conversion from borrowed operands, debug text, and UTF-8 validation, decoding and repair.
+ * Tables drive the ordering, debug text and UTF-8 step tests, so a new case there is one more row.
+ * Where two functions promise the same answer, the tests also hold them against each other.
+ * Objects are mostly built through a helper that
  * inserts by name, because building an object directly requires entries already sorted and free of
  * duplicates. Expected strings are exact bytes, so a change to the wording, escapes or number
  * format of the debug text fails here.
@@ -11,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "format/object/utf8.h"
 
@@ -36,6 +44,29 @@
 // Turns the ordering into a number so that the table can negate the expected result when the
 // operands are swapped.
 int sign(std::weak_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
+struct Utf8Walk {
+  std::string repaired;   // the text written back, U+FFFD for each ill-formed step
+  size_t ill_formed = 0;  // how many steps were ill-formed
+};
+
+// Reads the bytes one next_utf8 step at a time and writes each code point back with append_utf8.
+Utf8Walk walk_utf8(ByteView rest) {
+  Utf8Walk walk;
+  while (!rest.empty()) {
+    const Utf8Step step = next_utf8(rest);
+    // A zero length would never end the loop, and one past the end would break subspan.
+    if (step.length == 0 || step.length > rest.size()) {
+      ADD_FAILURE() << "a step of " << step.length << " bytes with " << rest.size() << " left";
+      break;
+    }
+    const bool bad = step.code_point == kInvalidCodePoint;
+    if (bad) ++walk.ill_formed;
+    append_utf8(walk.repaired, bad ? 0xFFFD : step.code_point);
+    rest = rest.subspan(step.length);
+  }
+  return walk;
+}
 
 TEST(ValueOrder, KindsAndSameKindRules) {
   struct Case {
@@ -72,7 +103,52 @@
     // it came from.
     EXPECT_EQ(sign(compare_values(c.a, c.b)), c.want) << c.a.debug_text() << " vs " << c.b.debug_text();
     EXPECT_EQ(sign(compare_values(c.b, c.a)), -c.want) << c.b.debug_text() << " vs " << c.a.debug_text();
-  }
+    // Equal ranks leave the decision to the payload; different ranks must already decide it.
+    const int by_rank = sign(value_rank(c.a) <=> value_rank(c.b));
+    if (by_rank != 0) {
+      EXPECT_EQ(by_rank, c.want) << c.a.debug_text() << " vs " << c.b.debug_text();
+    }
+    if (c.a.is(ValueKind::Float) && c.b.is(ValueKind::Float)) {
+      EXPECT_EQ(sign(float_order_bits(c.a.as_float()) <=> float_order_bits(c.b.as_float())), c.want)
+          << c.a.debug_text() << " vs " << c.b.debug_text();
+    }
+  }
+}
+
+TEST(ValueOrder, RankAscendsAcrossKinds) {
+  const Value ascending[] = {
+      Value::null(),        Value::boolean(false), Value::boolean(true),       Value::integer(0),
+      Value::floating(0.0), Value::string(""),     Value::bytes(ByteString{}), Value::list({}),
+  };
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(value_rank(ascending[i - 1]), value_rank(ascending[i]))
+        << ascending[i - 1].debug_text() << " vs " << ascending[i].debug_text();
+  }
+  // All ints share one rank, and so do lists and objects.
+  EXPECT_EQ(value_rank(Value::integer(std::numeric_limits<int64_t>::min())),
+            value_rank(Value::integer(std::numeric_limits<int64_t>::max())));
+  EXPECT_EQ(value_rank(Value::list({})), value_rank(Value::object({})));
+}
+
+TEST(ValueOrder, FloatOrderBits) {
+  struct Case {
+    double d;
+    uint64_t want;
+  };
+  // Negative numbers have all their bits inverted, the others only gain the sign bit. The two
+  // zeros meet in the middle, between the smallest subnormals.
+  const Case cases[] = {
+      {-kInf, 0x000FFFFFFFFFFFFF},    {-1.0, 0x400FFFFFFFFFFFFF}, {-5e-324, 0x7FFFFFFFFFFFFFFE},
+      {-0.0, 0x8000000000000000},     {0.0, 0x8000000000000000},  {5e-324, 0x8000000000000001},
+      {1.0, 0xBFF0000000000000},      {kInf, 0xFFF0000000000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(float_order_bits(c.d), c.want) << c.d;
+
+  // Neither the sign nor the payload of a NaN survives, and the result lies above infinity.
+  const uint64_t nan_bits = float_order_bits(nan_with(0x7FF8000000000000));
+  EXPECT_GT(nan_bits, float_order_bits(kInf));
+  EXPECT_EQ(float_order_bits(nan_with(0xFFF8000000000000)), nan_bits);
+  EXPECT_EQ(float_order_bits(nan_with(0x7FF8000000000123)), nan_bits);
 }
 
 TEST(ValueObject, SetFindGet) {
@@ -89,6 +165,9 @@
   EXPECT_EQ(e[1].name.view(), std::string_view("a\0", 2));
   EXPECT_EQ(e[2].name.view(), "b");
   EXPECT_EQ(e[3].name.view(), "c");
+  for (size_t i = 1; i < e.size(); ++i) {
+    EXPECT_EQ(sign(compare_names(e[i - 1].name.view(), e[i].name.view())), -1) << i;
+  }
 
   auto old = object_set_field(e, "b", Value::string("x"));
   ASSERT_TRUE(old.has_value());
@@ -110,6 +189,17 @@
   s = object_find_field(e, "c");
   EXPECT_TRUE(s.found);
   EXPECT_EQ(s.index, 3u);
+}
+
+TEST(ValueObject, CompareNames) {
+  // Ascending: a prefix comes first, a NUL counts as a byte, and 0x80 follows 0x7F.
+  const std::string names[] = {"",       std::string("\0", 1), "a", std::string("a\0", 2), "aa",
+                               "a\x7F", "a\x80",              "b", "\xC3"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    for (size_t j = 0; j < std::size(names); ++j) {
+      EXPECT_EQ(sign(compare_names(names[i], names[j])), sign(i <=> j)) << i << " vs " << j;
+    }
+  }
 }
 
 TEST(ValueObject, NamesInlineUpTo22Bytes) {
@@ -153,6 +243,14 @@
             "A"
             "\xEF\xBF\xBD\xEF\xBF\xBD"
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Stepping through the bytes and the lossy append make the same repair; the append keeps what the
+  // string already holds.
+  const Utf8Walk walk = walk_utf8(ByteView(parts));
+  EXPECT_EQ(walk.ill_formed, 6u);
+  EXPECT_EQ(value_from_ref(ValueRef::string(ByteView(parts))).as_string(), walk.repaired);
+  std::string appended = "kept ";
+  append_utf8_lossy(appended, ByteView(parts));
+  EXPECT_EQ(appended, "kept " + walk.repaired);
   EXPECT_EQ(value_from_ref(ValueRef::null()), Value::null());
   EXPECT_EQ(value_from_ref(ValueRef::boolean(true)), Value::boolean(true));
   EXPECT_EQ(value_from_ref(ValueRef::integer(-7)), Value::integer(-7));
@@ -218,6 +316,10 @@
   EXPECT_EQ(out,
             "\"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // Nothing here needs an escape, so the plain repair stands between the quotes.
+  std::string repaired;
+  append_utf8_lossy(repaired, ByteView(text));
+  EXPECT_EQ(out, "\"" + repaired + "\"");
 }
 
 TEST(ValueDebugText, FloatTextRoundTrips) {
@@ -241,7 +343,12 @@
 }
 
 TEST(Utf8, Validation) {
-  auto valid = [](std::string_view s) { return is_valid_utf8(as_bytes(s)); };
+  // Each text is also read step by step, which must come to the same verdict.
+  auto valid = [](std::string_view s) {
+    const bool whole = is_valid_utf8(as_bytes(s));
+    EXPECT_EQ(walk_utf8(as_bytes(s)).ill_formed == 0, whole) << ::testing::PrintToString(std::string(s));
+    return whole;
+  };
   EXPECT_TRUE(valid(""));
   EXPECT_TRUE(valid("plain ascii text over eight bytes"));
   // The edges of the valid ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
@@ -256,5 +363,59 @@
   EXPECT_FALSE(valid("\x80"));
 }
 
+TEST(Utf8, NextStep) {
+  struct Case {
+    std::string bytes;
+    uint32_t code_point;
+    size_t length;
+  };
+  const Case cases[] = {
+      {std::string("\0", 1), 0, 1},
+      {"A\xC3", 0x41, 1},  // what follows the first code point does not matter
+      {"\xC3\xA9", 0xE9, 2},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      // Cut short: the whole prefix that could still have become a code point is consumed.
+      {"\xC3", kInvalidCodePoint, 1},
+      {"\xE0\xA0", kInvalidCodePoint, 2},
+      {"\xE2\x82" "A", kInvalidCodePoint, 2},
+      {"\xF0\x9F\x98", kInvalidCodePoint, 3},
+      // The second byte already rules out a code point, so only the first is consumed.
+      {"\xE0\x9F\xBF", kInvalidCodePoint, 1},
+      {"\xED\xA0\x80", kInvalidCodePoint, 1},
+      {"\xF4\x90\x80\x80", kInvalidCodePoint, 1},
+      // These bytes can never start a sequence.
+      {"\x80\x80", kInvalidCodePoint, 1},
+      {"\xC0\x80", kInvalidCodePoint, 1},
+      {"\xFF", kInvalidCodePoint, 1},
+  };
+  for (const Case& c : cases) {
+    const Utf8Step step = next_utf8(as_bytes(c.bytes));
+    EXPECT_EQ(step.code_point, c.code_point) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(step.length, c.length) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, AppendAtLengthEdges) {
+  struct Case {
+    uint32_t code_point;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.want) << c.code_point;
+    // Decoding gives the code point back and uses up the whole encoding.
+    const Utf8Step step = next_utf8(as_bytes(c.want));
+    EXPECT_EQ(step.code_point, c.code_point);
+    EXPECT_EQ(step.length, c.want.size()) << c.code_point;
+  }
+}
+
 }  // namespace
 }  // namespace tamsor
